FrameWorkers is meant to look for the next phase, or for the end of the current one, for a few tens of microseconds and then sleep. Today the limit is a count of rounds, and most rounds are yields whose length depends on how busy the processor is. On a loaded machine a waiting thread can therefore keep competing for a core for many time slices. On an idle machine it can keep a core busy well beyond the intended time after a block. Please make both waits give up after a short, predictable time, with Run otherwise behaving as it does now.

Both waits in this class have the same shape: look at an atomic, call Pause(round), and repeat up to kSpinRounds times before sleeping on a condition variable. kSpinRounds is 2000 and kPauseRounds is 200. So up to 200 rounds are a processor pause on x86-64, and the remaining 1800 are calls to std::this_thread::yield(). The header promises that a helper looks for "a few tens of microseconds" and then sleeps, but nothing in these loops measures time.

The cause is that a yield has no fixed length. With nothing else runnable on the core it returns almost at once. With another runnable thread there, it returns only when the scheduler comes back to this thread, which can be a whole time slice later. A count of yields is therefore a limit on attempts, and how long those attempts take depends on the load. The limit is loosest on a crowded processor, which is exactly the case that the comment above the constants wants to treat gently.

Take a helper with no next phase coming, and assume that each yield lets another thread run for 1 ms. Under the present lines it goes through 1800 yields, so it stays runnable for about 1.8 s before it reaches phase_started_.wait. With a limit of 50 microseconds on the yielding part, the first yield already overruns the limit. The helper then looks once more and goes to sleep after about 1 ms.

Now take an idle core and assume 0.5 microseconds per yield. The present loop spends about 900 microseconds yielding after the last phase of a block, and every helper does this. With the time limit it makes at most about 100 yields, fewer once the clock reads are counted, and sleeps after roughly 50 microseconds plus the initial pauses. That matches what the header says.

Simply lowering kSpinRounds would not solve this. A count that suits the idle core is still far too long on the crowded one, and a count small enough for the crowded one gives up almost immediately on the idle one. Sleeping straight after the pause rounds would be predictable, but the existing comment says that a wake-up costs tens of microseconds, while phases follow one another within microseconds. The yielding stage is worth keeping, so I limit it with std::chrono::steady_clock, which does not jump when the system time is set.

I leave the 200 pause rounds as a count. They never give up the core voluntarily, so their cost is small, and a phase that arrives quickly is then picked up without any clock read. The deadline is computed only when the yielding starts. From there the clock is read once per yield, which is a modest addition to a call that normally enters the kernel anyway.

The caller's wait for parts_left_ and the helper's wait for generation_ or stopping_ need the same two stages, so I put them in one small function template, SpinFor, that takes the condition and returns whether it became true. Pause then only has to issue the pause instruction. In HelperMain the condition is currently written twice, once in the loop and once in the wait predicate. Naming it once lets both stages use the same test. It captures seen by reference, because seen is updated on every pass through the while loop.

Order matters inside SpinFor. The condition is tested before each yield and once more after the deadline has passed, because a long yield is precisely when the awaited work is likely to have finished. The fallback remains correct if the condition turns true just after that last look. The condition variable's wait tests its predicate with phase_mutex_ held, and the notifying side takes that mutex before it notifies, so no wake-up is lost. The loads keep memory_order_acquire, so the results of the parts are still visible to the caller when Run returns.

There is a trade-off. If the helpers finish, say, 300 microseconds after part 0, the caller on an idle machine probably yields all the way to the end today. It will now sleep after about 50 microseconds and pay for a wake-up. The same applies to a helper when serial work between two phases runs that long. I accept this because it is the documented behaviour, but the 50 microsecond value should still be checked against real blocks on the target hardware.

A test should avoid asserting exact times, since those depend on the scheduler. It should run many phases back to back, and others separated by sleeps of several milliseconds, and check that each part runs exactly once per Run and that its writes are seen afterwards. A job in which one helper part sleeps for a few milliseconds covers the caller's sleeping path. Destroying the object both right after a phase and after a long idle period covers stopping_ in both stages.

@@ -1,5 +1,6 @@
 #include "engine/frame_workers.h"
 
+#include <chrono>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -14,17 +15,31 @@
 // within microseconds, and a wake-up from sleep costs tens of them. After the first rounds it
 // looks only between yields, so that on a processor with more runnable threads than cores
 // the thread with the work is not kept off one. Between blocks the helpers sleep.
-constexpr int kSpinRounds = 2000;
+// The yields are limited by the clock and not by their number: a yield returns at once on an
+// idle core, but may last another thread's whole time slice on a busy one.
 constexpr int kPauseRounds = 200;
+constexpr std::chrono::microseconds kYieldTime{50};
 
-void Pause(int round) {
-    if (round >= kPauseRounds) {
-        std::this_thread::yield();
-        return;
-    }
+void Pause() {
 #if defined(__x86_64__)
     _mm_pause();
 #endif
+}
+
+// Looks for ready() to become true, first between pauses, then between yields. Returns false
+// when it has not within that time: the caller then sleeps on its condition variable.
+template <class Ready>
+bool SpinFor(const Ready& ready) {
+    for (int round = 0; round < kPauseRounds; ++round) {
+        if (ready()) return true;
+        Pause();
+    }
+    const auto give_up = std::chrono::steady_clock::now() + kYieldTime;
+    do {
+        if (ready()) return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < give_up);
+    return ready();  // the last yield may have been a long one
 }
 
 }  // namespace
@@ -58,30 +73,22 @@
     }
     phase_started_.notify_all();
     fn(context, 0);
-    for (int round = 0; round < kSpinRounds; ++round) {
-        if (parts_left_.load(std::memory_order_acquire) == 0) return;
-        Pause(round);
-    }
+    const auto all_done = [this] { return parts_left_.load(std::memory_order_acquire) == 0; };
+    if (SpinFor(all_done)) return;
     std::unique_lock<std::mutex> phase_lock(phase_mutex_);
-    phase_done_.wait(phase_lock,
-                     [this] { return parts_left_.load(std::memory_order_acquire) == 0; });
+    phase_done_.wait(phase_lock, all_done);
 }
 
 void FrameWorkers::HelperMain(int part) {
     uint64_t seen = 0;
+    const auto started = [this, &seen] {
+        return generation_.load(std::memory_order_acquire) != seen ||
+               stopping_.load(std::memory_order_acquire);
+    };
     while (true) {
-        bool started = false;
-        for (int round = 0; round < kSpinRounds && !started; ++round) {
-            started = generation_.load(std::memory_order_acquire) != seen ||
-                      stopping_.load(std::memory_order_acquire);
-            if (!started) Pause(round);
-        }
-        if (!started) {
+        if (!SpinFor(started)) {
             std::unique_lock<std::mutex> phase_lock(phase_mutex_);
-            phase_started_.wait(phase_lock, [&] {
-                return stopping_.load(std::memory_order_acquire) ||
-                       generation_.load(std::memory_order_acquire) != seen;
-            });
+            phase_started_.wait(phase_lock, started);
         }
         if (stopping_.load(std::memory_order_acquire)) return;
         seen = generation_.load(std::memory_order_acquire);
